The render stream tests handle unexpected outcomes badly. If a plan does not compile, the test goes on to read a plan that is not there. Several checks read the error of a call that may have succeeded, or the value of one that may have failed, so a regression can end in undefined behaviour. Other checks fail without naming the render error. When a compile, a block or a splice peak turns out differently than expected, the test should fail cleanly and say which refusal, error or peak it got. The expected results must stay as strict as they are.

The weak point in these tests is what happens when the code under test does something unexpected. While everything passes, the checks are fine. Once something regresses, several of them touch the inactive side of a std::expected, which is undefined behaviour. The run may then crash or compare garbage instead of reporting a failure.

The helper compiled is the clearest case. It checks the result with EXPECT_TRUE(plan) and then returns *plan regardless. EXPECT_TRUE records a failure but does not stop the function, so a refused revision is dereferenced on the next line. The refusal is a CompileRefusal with its own debug form, yet the check drops it. The reader learns that the plan is false, but not whether the reel had too many splices or a fade that did not fit.

The helper returns a shared pointer, so ASSERT_TRUE cannot be used there, because a fatal assertion needs a void function. Recording a failure and returning a null pointer would only move the problem, since the tests dereference the plan straight away. I throw a std::runtime_error carrying the refusal's debug form instead. By default GoogleTest catches an exception that leaves a test body and reports its message as that test's failure, so the test stops at the right point.

The error checks have the opposite problem. Both checks for Failed call error() directly on the result of next_block(), and the checks for Geometry and TargetMismatch do the same with splice_peak. If the call succeeds by mistake, there is no error to read. That is exactly the regression these checks exist to catch, so they should be reliable in that case above all. The Source check is guarded by ASSERT_FALSE(second), but the guard says nothing about which error was wanted.

I want one predicate for all of these, fails_with, which takes the result and the wanted RenderError and returns an AssertionResult. It tests for success before it reads the error, then compares with the same == that EXPECT_EQ uses. It is a template on the value type because next_block() holds an optional span while splice_peak holds a float. The alternative of a named variable plus ASSERT_FALSE before every comparison would work, but it repeats two extra lines per check and still gives a poor message when the call succeeds.

The peak checks are safe, since comparing a std::expected with a float is false when it holds an error. Their messages are the problem. As far as I know GoogleTest has no printer for std::expected, so a failing comparison probably shows raw bytes. A second predicate, peaks_at, reports either the error's debug form or the measured peak. It keeps exact float equality, because the present checks are exact and I do not want to introduce a tolerance.

Take splice index 4 in the plan with splices 0 to 3, and suppose splice_peak wrongly answers 0.0f. Today the check calls error() on a result that holds a float, and the outcome is undefined. With fails_with the check fails and says that the call succeeded although Geometry { run: 0, expected: 0, produced: 0 } was wanted. If the call correctly answers that Geometry error, the check passes before and after.

Take splice 1 as well, where 0.9f is expected. If the source read failed with Unknown, the present comparison fails without a readable cause. The new message gives the wanted peak and then the debug form, probably Source(Unknown). If the peak were 0.5 instead, the message would name 0.5 as the measured value. A correct 0.9f passes in both versions.

Two more places need care. The check that the stream stays at its end dereferences next_block() without knowing that it succeeded, so I hold the result and assert it first, with the error's debug form as the message. In the failure test, ASSERT_TRUE(first && *first) merges an error with an early end of the stream. I split these, so an error is named and an early end is a separate failure. Because the comment there already says that the first block takes 4'096 frames, I also check that size; RenderStream promises that every block but the last is exactly block_frames long, and this is not the last one. The check after the loud plan gets the error text as well.

The second call to next_block() has to be fatal when it does not give the Source error, because the later Failed checks only mean something after that first error. I therefore use ASSERT_TRUE with fails_with there and EXPECT_TRUE for the rest. The order and number of calls on the stream must not change, and neither must the provider.calls checks around the silent splice and the refused plan. The tests need no extra test of their own: what they pin down is the same set of errors and peaks, and the only additional expectation is the size of that first block.

@@ -7,6 +7,9 @@
 #include "render/stream.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <stdexcept>
 
 #include "reel/compile.hpp"
 #include "reel/testing/fixtures.hpp"
@@ -31,8 +34,25 @@
                                                         tessal_reel::TargetProfile target =
                                                             tessal_render::profile::mg204_target()) {
     auto plan = tessal_reel::compile::compile(revision_of(std::move(splices)), target);
-    EXPECT_TRUE(plan);
+    // Thrown rather than expected: there is no plan to go on with, and the test fails with this text.
+    if (!plan) throw std::runtime_error("the revision does not compile: " + plan.error().debug());
     return *plan;
+}
+
+// Passes when the result holds exactly the wanted error. A result that succeeded is a failure of
+// its own, so an error that is not there is never read.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, RenderError>& result, const RenderError& want) {
+    if (result) return ::testing::AssertionFailure() << "want " << want.debug() << ", but the call succeeded";
+    if (result.error() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want " << want.debug() << ", got " << result.error().debug();
+}
+
+// Passes when exactly the wanted peak was measured; a failure names the error or the other peak.
+::testing::AssertionResult peaks_at(const std::expected<float, RenderError>& peak, float want) {
+    if (!peak) return ::testing::AssertionFailure() << "want peak " << want << ", got " << peak.error().debug();
+    if (*peak == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want peak " << want << ", measured " << *peak;
 }
 
 // Both sides carry step × (frame mod 100), so each frame's value shows where it came from.
@@ -67,7 +87,9 @@
     EXPECT_EQ(sizes, (std::vector<std::size_t>{4'096, 4'096, 1'808}));
     EXPECT_EQ(stream.emitted, 10'000u);
     EXPECT_FALSE(stream.converted);
-    EXPECT_FALSE(*stream.next_block());  // and stays at its end
+    auto after_end = stream.next_block();
+    ASSERT_TRUE(after_end) << after_end.error().debug();
+    EXPECT_FALSE(*after_end);  // and stays at its end
 
     for (std::uint64_t f : {0, 2'999, 3'000, 6'999, 7'000, 9'999}) {
         float want = 0.0f;
@@ -93,13 +115,13 @@
     // the 480 frames that 441 frames at 44.1 kHz become at 48 kHz, then the missing source, which
     // fails.
     auto first = stream.next_block();
-    ASSERT_TRUE(first && *first);
-    auto second = stream.next_block();
-    ASSERT_FALSE(second);
-    EXPECT_EQ(second.error(), RenderError{re::Source{{se::Unknown{}}}});
+    ASSERT_TRUE(first) << first.error().debug();
+    ASSERT_TRUE(*first) << "the stream ended before its first block";
+    EXPECT_EQ((*first)->size() / 2, 4'096u);
+    ASSERT_TRUE(fails_with(stream.next_block(), RenderError{re::Source{{se::Unknown{}}}}));
     EXPECT_TRUE(stream.converted);
-    EXPECT_EQ(stream.next_block().error(), RenderError{re::Failed{}});
-    EXPECT_EQ(stream.next_block().error(), RenderError{re::Failed{}});
+    EXPECT_TRUE(fails_with(stream.next_block(), RenderError{re::Failed{}}));
+    EXPECT_TRUE(fails_with(stream.next_block(), RenderError{re::Failed{}}));
 }
 
 TEST(SplicePeak, MeasuresOnlyTheSplicesOwnFrames) {
@@ -117,13 +139,13 @@
 
     // Splice 0 ends with -0.2 at frame 9'999 and splice 1 holds -0.9 at frame 15'000; peaks are
     // absolute values. The plan has splices 0 to 3 only.
-    EXPECT_EQ(splice_peak(*plan, provider, 0), 0.2f);
-    EXPECT_EQ(splice_peak(*plan, provider, 1), 0.9f);
-    EXPECT_EQ(splice_peak(*plan, provider, 2), 0.1f);
+    EXPECT_TRUE(peaks_at(splice_peak(*plan, provider, 0), 0.2f));
+    EXPECT_TRUE(peaks_at(splice_peak(*plan, provider, 1), 0.9f));
+    EXPECT_TRUE(peaks_at(splice_peak(*plan, provider, 2), 0.1f));
     provider.calls = 0;
-    EXPECT_EQ(splice_peak(*plan, provider, 3), 0.0f);
+    EXPECT_TRUE(peaks_at(splice_peak(*plan, provider, 3), 0.0f));
     EXPECT_EQ(provider.calls, 0u);  // the source run is not rendered at all
-    EXPECT_EQ(splice_peak(*plan, provider, 4).error(), (RenderError{re::Geometry{0, 0, 0}}));
+    EXPECT_TRUE(fails_with(splice_peak(*plan, provider, 4), RenderError{re::Geometry{0, 0, 0}}));
 }
 
 TEST(SplicePeak, PlansOfAnotherProfileAreRefusedBeforeRendering) {
@@ -132,12 +154,12 @@
     provider.add(v, std::vector<double>(60'000, 2.0));
     // Compiled for an unbounded target, the plan is refused before anything is read.
     auto plan = compiled({splice_of(1, {src(v, 0, 10'000, 600)})}, mg204().unbounded());
-    EXPECT_EQ(splice_peak(*plan, provider, 0).error(), RenderError{re::TargetMismatch{}});
+    EXPECT_TRUE(fails_with(splice_peak(*plan, provider, 0), RenderError{re::TargetMismatch{}}));
     EXPECT_EQ(provider.calls, 0u);
     // Headroom: a gain that would be an over in an export is measured.
     auto loud = compiled({splice_of(1, {src(v, 0, 10'000, 600)})});
     auto peak = splice_peak(*loud, provider, 0);
-    ASSERT_TRUE(peak);
+    ASSERT_TRUE(peak) << peak.error().debug();
     // 2.0 raised by 600 is about 3.99, measured rather than refused as an over.
     EXPECT_GT(*peak, 3.9f);
 }
